When the copy fault test goes wrong, it says too little about why. A leaked descriptor shows up as two differing counts, and if the descriptor list cannot be read, the leak check passes without checking anything. A hardware failure thrown where a result is expected ends the test before its remaining checks. A missing failure does not say what the copy answered, and a wrong failure code is not shown as its error number. Each of these should give a message that names what happened, and an unreadable descriptor list should fail the test.

The weakest spot is `OpenDescriptors`. It counts the entries of `/proc/self/fd` and returns 0 when `opendir` fails. The test takes the count before the copy and again afterwards, then compares the two. If the directory cannot be opened either time, the comparison is 0 against 0 and passes, so the leak check reports success without having looked at anything. A helper that cannot do its job should fail the test and give the host's reason, so I want an `ADD_FAILURE` there with the text of `errno`. I save `errno` first, because building the message could overwrite it.

The second problem with the count is what it says when it does catch something. Suppose three descriptors are open beforehand and the copy leaks one. The present loop also counts `.`, `..` and the descriptor that `opendir` itself holds, so the message compares 7 with 6. Neither number is the real one, and nothing says which file stayed open. A copy holds a source, a stand-in and directory handles, so the identity of the leaked one is the first thing I would want to know. If the helper returns strings such as `5 -> /tmp/ksXXXXXX/new.bbs`, the same leak reads as 4 against 3, with both lists printed below.

I considered comparing the two lists directly, since GoogleTest would then print them by itself. However, the text that `readlinkat` gives for a descriptor can change while the descriptor stays open, for instance when its file is renamed or deleted. A strict comparison could then fail for something that is no leak. The check is about how many descriptors remain, so I keep comparing sizes and use the lists only in the message. Skipping `.`, `..` and the listing's own descriptor lowers both sizes equally, so the verdict is the same as today whenever the directory can be read.

The branch without `c.raised` calls `Copy` bare. `CopyFile` lets a `CriticalError` propagate when the host has a hardware failure, and that struct does not derive from `std::exception`. If a refusal were ever turned into a hardware failure by mistake, the exception would leave the test body. GoogleTest would probably report only an unknown C++ exception, and the checks after the block, including the one that the target is unchanged, would not run. Catching it there lets me state the critical code, whether it was a disk or a device, and the result that was expected, and the test then carries on. The code is a `uint8_t`, which a stream prints as a character, so it has to be widened to `int`.

I catch only `CriticalError`. A catch-all would have nothing specific to say, and an exception derived from `std::exception` already brings its own `what()` text. The other branch needs no such handler, because `AtSite` turns a `CriticalError` into a `Failure` on the way out.

In that other branch the result of `Copy` is thrown away, so the message is just "no failure raised". It matters whether the copy answered 0, meaning it claims success, or -1, meaning it treated the hardware failure as a refusal. `AtSite` returns whatever its operation returns, so the lambda can hand the result back. For a case expecting `kDeviceFault` where the copy answers -1, the message becomes "no failure raised: the copy answered -1, not error 25".

The comparison of `failure.code()` with `*c.raised` works on a scoped enum, which GoogleTest probably prints as raw bytes. `FailureNumber` gives the number that a report prints, so a mix-up of the two device errors reads as 57 against 25. Since it is a plain cast of the enum, equality means the same as before.

None of this loosens a check. The one new way to fail is an unreadable `/proc/self/fd`, and there the present pass is worth nothing. The handle-closing cases still skip the second listing, because the condition around it stays as it is. The only new include is `<unistd.h>`, for `readlinkat`; `host::ErrorText` and `CriticalError` already arrive through `failure/call_site.h`. These are messages inside a test, so I would not write a test for them. Forcing a wrong expectation locally is enough to read each one.

@@ -3,6 +3,7 @@
 // is either the result -1 or a hardware failure that ends the run with its
 // numbered error.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -58,13 +59,25 @@
   return cases;
 }
 
-int OpenDescriptors() {
-  int count = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++count;
-    closedir(d);
+/// The open descriptors, each as "number -> what it is open on", without the one that lists them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> found;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "/proc/self/fd cannot be listed: " << host::ErrorText(err);
+    return found;
   }
-  return count;
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char path[4096];
+    const ssize_t length = readlinkat(dirfd(d), name.c_str(), path, sizeof path);
+    found.push_back(name + " -> " + (length < 0 ? "?" : std::string(path, static_cast<size_t>(length))));
+  }
+  closedir(d);
+  return found;
 }
 
 class CopyFault : public CopyFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -75,20 +88,26 @@
   const std::string target = MakeFile("screen.bbs", Pattern(2 * 4096 + 7, 2));
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const Snapshot before = Take(target);
-  const int descriptors = OpenDescriptors();
+  const std::vector<std::string> descriptors = OpenDescriptors();
 
   FaultyFileServices faulty;
   faulty.Fail(c.call, c.nth, c.fault);
   {
     const UsingFiles scope(*this, faulty);
     if (!c.raised) {
-      EXPECT_EQ(Copy(source, target), c.result);
+      try {
+        EXPECT_EQ(Copy(source, target), c.result);
+      } catch (const CriticalError& critical) {
+        ADD_FAILURE() << "hardware failure " << int{critical.code} << " on a " << (critical.disk ? "disk" : "device")
+                      << " instead of the result " << c.result;
+      }
     } else {
       try {
-        AtSite(CallSite::kRotateFirstCopy, [&] { Copy(source, target); });
-        ADD_FAILURE() << "no failure raised";
+        const int16_t result = AtSite(CallSite::kRotateFirstCopy, [&] { return Copy(source, target); });
+        ADD_FAILURE() << "no failure raised: the copy answered " << result << ", not error "
+                      << FailureNumber(*c.raised);
       } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), *c.raised);
+        EXPECT_EQ(FailureNumber(failure.code()), FailureNumber(*c.raised));
         EXPECT_EQ(failure.location().Offset, static_cast<uint16_t>(CallSite::kRotateFirstCopy));
       }
     }
@@ -101,7 +120,9 @@
   // closed, and the places go with the run.
   faulty.DropPlaces();
   if (c.call != FileCall::kClose) {
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> left = OpenDescriptors();
+    EXPECT_EQ(left.size(), descriptors.size()) << "open before: " << ::testing::PrintToString(descriptors)
+                                               << "\nopen after: " << ::testing::PrintToString(left);
   }
 }
 
